RecordingEditSurface lets a test answer a member for every range at once, with a key such as "range.inRange", but two related keys are silently ignored. setFailure() with "range.select" or "range.text" makes no range fail, and an answer for "range.move(word,1)" is never used. Ranges are numbered as they are made, so a test has to guess the number of the range it wants to steer. Failures should accept the every-range form, with or without arguments, and answers should accept it with arguments too. Keys that work today must keep their results and their precedence.

The Recorder decides what a call gives by building text keys and looking them up. For answers, record() tries three: the whole call, the object with the member, and, when the object name starts with "range", the word "range" with the member. For failures it tries only the first two, and assign() does the same for setters. The every-range form therefore exists for answers alone, and only without arguments.

Such a key does not complain when it has no effect. setFailure("range.select") puts the text into failures, the code under test calls select() on range4, and record() looks for "range4.select()" and "range4.select". Neither is there, so the call succeeds and a test of the error path exercises the ordinary path. The workaround is to name the range by number, but that number depends on how many ranges the code made before, so a harmless extra duplicate() in the code under test can shift it.

Two examples show the difference. With a failure set for "range.move(word,1)", the call range2.move(word,1) raises nothing today; with the wider lookup it raises error 5, and the description is still the actual call, "range2.move(word,1)", so the message says which range was hit. With the answers 0 for "range.moveEnd" and 1 for "range.moveEnd(character,1)", the call range3.moveEnd(character,1) gives 0 today, because the second key is never consulted. Afterwards it gives 1, while range3.moveEnd(word,1) still gives 0.

The smallest step would be one more condition in each failure check. I prefer not to do that, because the key rules would then be spelled out in three places, and the present gap comes precisely from those places differing. Instead, one helper, keysOf(), lists the keys that stand for a call, and both the failure check and the answer lookup walk that list. A second helper, raiseIfSetToFail(), holds the check that record() and assign() now each write out for themselves.

The order of the list matters for answers, since the first match wins. I keep the whole call first and the object with the member second, then place the every-range key with arguments, and leave the every-range key without arguments last. One could argue that "range.move(word,1)" is more exact than "range2.move", but a key that names a particular range is the more deliberate choice, and the existing rule already puts the named range ahead of all ranges. The three keys that work today keep their relative order, so any combination of them resolves as before.

For failures the order has no influence, because every match raises the same error with the same description. Failures are still checked before answers, so a failure for "range.move" also raises on a range that has an answer of its own. That matches how a failure on a named range already overrides its answer. The log line is still written first, so a raising call remains in the log, and in assign() the check still comes before remembered is updated, so a failed setter leaves the earlier value alone.

A few edges are worth stating. For a setter the value stays out of the key, so the failure is "range.text", and it catches both reading and writing the text, just as "range1.text" does now. With no argument, a setter's keys repeat within the list, which costs a redundant lookup and nothing more. The test for a range remains the name prefix "range", so an element that a test names that way would be treated as a range for failures as well as for answers. Document and body keys, such as the failures that tests set for "document.selectionRange" and "body.innerHTML", gain no extra keys.

Tests should pin down that a failure for "range.select" raises on two different ranges and leaves both lines in the log, and that "range.text" makes setText() raise and keeps the earlier value. They should also check that a failure with arguments leaves calls with other arguments alone. For answers, one test with all four keys set for the same member can settle the precedence.

@@ -34,6 +34,7 @@
     // "body.attribute(class)".
     QHash<QString, QVariant> remembered;
     // Entries stay until the Recorder goes, so a call set to fail does so each time it is made.
+    // They take the same keys as the answers, "range.select" for every range among them.
     QSet<QString> failures;
     QString pictureFolder;
     int busyPolls = 0;
@@ -44,21 +45,17 @@
     // Writes the call and gives its answer: set, remembered, or none (an invalid QVariant).
     QVariant record(const QString& object, const QString& member, const QStringList& args)
     {
-        const QString call = object + u'.' + member + u'(' + args.join(u',') + u')';
+        const QString arguments = u'(' + args.join(u',') + u')';
+        const QString call = object + u'.' + member + arguments;
         // Logged before the failure check, so a call that raises still shows in the log.
         log.append(call);
-        if (failures.contains(call) || failures.contains(object + u'.' + member))
-            com::raise(com::ComError::InvalidProcedureCall, u"Recording surface"_s, call);
-        // The most exact key wins. With answers for "range2.inRange(range1)", "range2.inRange" and
-        // "range.inRange", the first serves that one call, the second the other calls on range2,
-        // and the third the remaining ranges.
-        if (answers.contains(call))
-            return answers.value(call);
-        if (answers.contains(object + u'.' + member))
-            return answers.value(object + u'.' + member);
-        // "range.member" answers every range.
-        if (object.startsWith(u"range"_s) && answers.contains(u"range."_s + member))
-            return answers.value(u"range."_s + member);
+        const QStringList keys = keysOf(object, member, arguments);
+        raiseIfSetToFail(keys, call);
+        // The first key with an answer wins; keysOf() gives their order.
+        for (const QString& candidate : keys) {
+            if (answers.contains(candidate))
+                return answers.value(candidate);
+        }
         // Must build the same key as assign(). setAttribute(class, x) on "body" stores x under
         // "body.attribute(class)", and attribute(class) finds it here. Only the first argument
         // takes part, as setters have at most one besides the value.
@@ -69,15 +66,41 @@
     {
         // The value is left out of the key, so a failure for a setter is set as "body.innerHTML"
         // or "body.attribute(class)", without the "=" part that the log line shows.
-        const QString target = object + u'.' + member + (argument.isEmpty() ? QString() : u'(' + argument + u')');
+        const QString arguments = argument.isEmpty() ? QString() : u'(' + argument + u')';
+        const QString target = object + u'.' + member + arguments;
         log.append(target + u'=' + value);
-        if (failures.contains(target) || failures.contains(object + u'.' + member))
-            com::raise(com::ComError::InvalidProcedureCall, u"Recording surface"_s, target);
+        raiseIfSetToFail(keysOf(object, member, arguments), target);
         // Reached only when no failure was raised, so a failed setter leaves the earlier value in
         // place.
         remembered.insert(target, value);
     }
     QString nextRange() { return u"range"_s + QString::number(++ranges); }
+
+    // The keys under which a test can set an answer or a failure for a call, in order of
+    // precedence. For move(word,1) on range2 they are "range2.move(word,1)", "range2.move",
+    // "range.move(word,1)" and "range.move": a key that names the range goes before one that
+    // stands for every range. The arguments come with their brackets, or empty for a plain setter.
+    static QStringList keysOf(const QString& object, const QString& member, const QString& arguments)
+    {
+        const QString own = object + u'.' + member;
+        QStringList keys;
+        keys.append(own + arguments);
+        keys.append(own);
+        if (object.startsWith(u"range"_s)) {
+            const QString every = u"range."_s + member;
+            keys.append(every + arguments);
+            keys.append(every);
+        }
+        return keys;
+    }
+    // The description names the call that was made, not the key that matched.
+    void raiseIfSetToFail(const QStringList& keys, const QString& description) const
+    {
+        for (const QString& key : keys) {
+            if (failures.contains(key))
+                com::raise(com::ComError::InvalidProcedureCall, u"Recording surface"_s, description);
+        }
+    }
 };
 
 namespace {
